The event store's bookkeeping in the update run is spread over most of the fold. The line folding tests for a missing store again and again. The fold loop remembers the last line of each stretch purely for the store, and the commit reaches into the store's fold to build its record. That makes it hard to check that a log's part in the store begins and ends at the right line. Bring the store's side of a run together in one place, so the fold and the commit only tell it what happened. Player files, store contents, ledger, summary and errors must stay exactly as they are.

The event store's part of a run is at present a plain struct, `StoreRun`, with three public members: the commit number, the maps per server and the `StoreFold`. It has no behaviour of its own, so each piece of code that touches it brings its own share of the rules. `StoreNumber` and `FoldIntoStore` are free functions over the bare `StoreFold`, `FoldLine` handles map lines and suicides itself, `FoldLoop` decides when a log begins and ends, and `Commit` asks the fold for its changes and combines them with the commit number.

The most awkward piece is `last_line_` in `FoldLoop`. It is updated after every chunk and reset on every new stretch, but its value is read only to give `EndLog` a clock. The loop therefore carries state for the store even when the run has no store. Whether a log is open for the store is also implied: `log_` having a value stands for it, although `log_` really exists to notice a new log or a gap between two chunks.

What has to hold is simple to state: every `BeginLog` is followed by exactly one `EndLog`, at the last non-empty line folded or at the line the run stopped at. Today I have to read the end of `Run`, then `Finish`, then `EnterStretch` to convince myself of it. I want that rule to live in one type that can enforce it.

So I turn `StoreRun` into a class with private members. It opens a stretch with `EnterStretch`, hears about a finished chunk through `ChunkFolded`, and closes the stretch with `EndStretch` or `EndStretchAt`. A private flag, `in_stretch_`, records whether a stretch is open, and `EndStretchAt` does nothing when it is not. `EnterStretch` can then always close the previous stretch first, and the first stretch of a run needs no special case at the call.

The events of a line go to two methods. `AddStoreOnly` takes the lines that change no player file, which are the map lines and suicides, and `AddPlayerLine` takes the rest together with the cache entries. I keep them apart because `FoldLine` returns early for the first group, before it looks up any player in the cache. Merging the two would mean passing an entry that may not exist, or looking up a player the present code does not look up at that point.

One detail in `AddStoreOnly` deserves care. A suicide gets its number straight from `Player(e.id)` on the fold, while player lines go through the number stored in the cache entry. I keep that difference, since the suicide path has no entry in hand. The same id should give the same number either way, because the fold keeps its own map from id to number.

The order inside `AddPlayerLine` also has to stay. The victim's number is worked out before the killer's, the name is reported before the kill, and the session is read from the player's record before the cache changes it. `FoldLine` calls the store ahead of `Entered`, so `kEnterDate` and `kEnterTime` are still those of the earlier entry. I carry the comment about the entry's state over to the method, because that is the part someone could break by moving a line.

I considered a store object that silently does nothing when the run has no store, which would remove the remaining pointer tests. I decide against it: that object would need a commit number and server maps that mean nothing, and it would probably start the summing thread for nothing. The optional and the pointer already express "no store" well, and a single `if (store)` or `if (store_)` in front of a call is easy to read. What I want gone is the knowledge behind those tests, not the tests themselves.

Take one log folded in two ranges, with chunks covering bytes 0 to 5000 and 9000 to 12000. For the first chunk `log_` is empty, so the present code calls `BeginLog` without `EndLog`; for the second, 9000 differs from `end_`, which is 5000, so it calls `EndLog` with the clock of the first range's last line and then `BeginLog`. Under the new code `EnterStretch` calls `EndStretch` both times: the first call returns at once because `in_stretch_` is false, and the second one ends the log with the same line. `Finish` then closes the second range. The fold sees begin, end, begin, end in both versions.

Now take a run that stops at offset 700 of log 0. Today `Finish` picks `ClockOf(plan_.logs[0].text.substr(700))` over `last_line_`. The new `Finish` passes that same substring to `EndStretchAt`, which applies `ClockOf` itself, so the log ends at the failing line's date and time as before. A plan that yields no chunk at all never opens a stretch; today `log_` without a value prevents the `EndLog`, and afterwards the flag does.

Empty lines need the same treatment as before. A chunk whose `last_line` is empty must not overwrite the one remembered from the chunk before it, so `ChunkFolded` keeps that condition. Closing a stretch clears the remembered line, which matches the reset that `EnterStretch` does now, so a new stretch never ends with a line of the previous one.

Starting the run keeps its timing as well. `StartStoreRun` still returns an empty optional when `event_store` is false, and otherwise opens the store with `EventStore::ForUpdate` before constructing anything else. The opened store is now a temporary that lives until `emplace` is done and is then closed, so no handle stays open during the fold. That matters because the staged changes at commit time probably open the same store again on their own thread.

For the commit, `Record` returns an optional `StoreRecord`, empty when no line added anything. `Commit` then needs only that optional and no longer asks for the changes twice. The call stays inside the `try` block, so a `FileError` from the summing thread, which `changes()` rethrows, is still caught in the same place. `store_record` is still declared before `staged`; this order matters, because the staging thread reads the record and `staged` must be destroyed first.

No caller has to change, since everything involved sits behind `DatabaseUpdateRun`. The existing tests of the event store and of exactly-once folding should pass untouched. If I sharpen anything there, I would compare `CanonicalDump` for a log folded at once and the same log folded in two updates, check a run bounded by `most_new_players` that stops and is then continued, and run once with `event_store` set to false to see that the store stays untouched. Those cases cover a stretch that opens at a log's beginning or further on in it, and one that closes at its last line folded or at the line the run stopped at.

@@ -46,42 +46,93 @@
   return {log_line::Date(line), log_line::Time(line)};
 }
 
-StoreFold::PlayerNumber StoreNumber(StoreFold& store, PlayerCache::Entry& entry) {
-  if (entry.store_number == StoreFold::kNoName) entry.store_number = store.Player(entry.id);
-  return entry.store_number;
-}
-
-// What a line of the player files adds to the event store; `player` is the
-// entry of the line's player before the line changes it.
-void FoldIntoStore(StoreFold& store, const AnalysedLine& line, PlayerCache::Entry& player,
-                   PlayerCache::Entry* killer) {
-  const LineEvents& e = line.events;
-  const LineClock clock{e.date, e.time};
-  const StoreFold::PlayerNumber number = StoreNumber(store, player);
-  if (e.entered || e.disconnected) store.NameSeen(number, e.name, clock);
-  if (killer) store.Kill(StoreNumber(store, *killer), number, e, line.teams);
-  if (e.objective) store.ObjectiveEvent(number, *e.objective, clock);
-  if (e.disconnected && player.exists) {
-    const Fields& f = player.record.fields;
-    store.SessionEnded(number, {f[field::kEnterDate], f[field::kEnterTime]}, clock);
-  }
-}
+// The event store's part of a run: the number its commit gets and what the
+// lines add to it, one stretch of folded lines after the other.
+class StoreRun {
+ public:
+  explicit StoreRun(const EventStore& opened)
+      : commit_(opened.last_commit() + 1), server_maps_(opened.ServerMaps()) {}
+
+  // A stretch of the log `planned` begins with `chunk`; the one before it ends.
+  void EnterStretch(const PlannedLog& planned, const AnalysedChunk& chunk) {
+    EndStretch();
+    const RunningMap running = MapRunningAt(planned, chunk.begin, server_maps_);
+    fold_.BeginLog(planned.server, running.map, ClockOf(chunk.first_line), running.since);
+    in_stretch_ = true;
+  }
+
+  // Every line of `chunk` is folded.
+  void ChunkFolded(const AnalysedChunk& chunk) {
+    if (!chunk.last_line.empty()) last_line_ = chunk.last_line;
+  }
+
+  // Ends the stretch at its last line folded, or at `line`, where the run
+  // stopped; does nothing when no stretch is open.
+  void EndStretch() { EndStretchAt(last_line_); }
+  void EndStretchAt(std::string_view line) {
+    if (!in_stretch_) return;
+    fold_.EndLog(ClockOf(line));
+    in_stretch_ = false;
+    last_line_ = {};
+  }
+
+  // A line that changes no player file: a map line or a suicide.
+  void AddStoreOnly(const AnalysedLine& line) {
+    const LineEvents& e = line.events;
+    const LineClock clock{e.date, e.time};
+    if (line.map) fold_.Map(*line.map, clock);
+    if (line.suicide) fold_.Suicide(fold_.Player(e.id), clock);
+  }
+
+  // What a line of the player files adds to the event store; `player` is the
+  // entry of the line's player before the line changes it.
+  void AddPlayerLine(const AnalysedLine& line, PlayerCache::Entry& player,
+                     PlayerCache::Entry* killer) {
+    const LineEvents& e = line.events;
+    const LineClock clock{e.date, e.time};
+    const StoreFold::PlayerNumber number = NumberOf(player);
+    if (e.entered || e.disconnected) fold_.NameSeen(number, e.name, clock);
+    if (killer) fold_.Kill(NumberOf(*killer), number, e, line.teams);
+    if (e.objective) fold_.ObjectiveEvent(number, *e.objective, clock);
+    if (e.disconnected && player.exists) {
+      const Fields& f = player.record.fields;
+      fold_.SessionEnded(number, {f[field::kEnterDate], f[field::kEnterTime]}, clock);
+    }
+  }
+
+  // What the run's commit carries for the store; none when no line added to it.
+  std::optional<StoreRecord> Record() const {
+    const StoreChanges& changes = fold_.changes();
+    if (changes.empty()) return std::nullopt;
+    return changes.Record(commit_);
+  }
+
+ private:
+  StoreFold::PlayerNumber NumberOf(PlayerCache::Entry& entry) {
+    if (entry.store_number == StoreFold::kNoName) entry.store_number = fold_.Player(entry.id);
+    return entry.store_number;
+  }
+
+  uint64_t commit_;
+  MapsByServer server_maps_;  // at the start of the run
+  StoreFold fold_;
+  bool in_stretch_ = false;
+  std::string_view last_line_;  // the last line of the stretch not empty so far
+};
 
 // Folds one analysed line: every player it names is looked up before any
 // count changes, so a line is folded whole or not at all. Throws FileError
 // when a player file cannot be read (the line then has no effect).
-void FoldLine(PlayerCache& cache, StoreFold* store, const AnalysedLine& line) {
+void FoldLine(PlayerCache& cache, StoreRun* store, const AnalysedLine& line) {
   const LineEvents& e = line.events;
   if (line.map || line.suicide) {
-    const LineClock clock{e.date, e.time};
-    if (store && line.map) store->Map(*line.map, clock);
-    if (store && line.suicide) store->Suicide(store->Player(e.id), clock);
+    if (store) store->AddStoreOnly(line);
     return;
   }
   PlayerCache::Entry& player = cache.Find(e.id, line.id_hash);
   PlayerCache::Entry* killer = e.kill ? &cache.Find(e.killer, line.killer_hash) : nullptr;
 
-  if (store) FoldIntoStore(*store, line, player, killer);
+  if (store) store->AddPlayerLine(line, player, killer);
   if (e.entered) cache.Entered(player, e);
   if (e.team_join != Team::kNone) cache.Increment(player, e.id, TeamJoinField(e.team_join));
   if (e.kill) {
@@ -101,14 +152,6 @@
   size_t line_number = 0;
 };
 
-// The event store's part of a run: the number its commit gets and what the
-// lines add to it.
-struct StoreRun {
-  uint64_t commit = 0;
-  MapsByServer server_maps;  // at the start of the run
-  StoreFold fold;
-};
-
 // The counts of the plan as a whole: the lines of every loaded log, and those
 // already in the database.
 UpdateSummary PlannedCounts(const UpdatePlan& plan) {
@@ -126,10 +169,7 @@
                                       const UpdateOptions& options) {
   std::optional<StoreRun> store;
   if (!options.event_store) return store;
-  const EventStore opened = EventStore::ForUpdate(dir);
-  store.emplace();
-  store->commit = opened.last_commit() + 1;
-  store->server_maps = opened.ServerMaps();
+  store.emplace(EventStore::ForUpdate(dir));
   return store;
 }
 
@@ -164,7 +204,7 @@
       // A new log, or a new range of one: the lines between were folded before.
       if (chunk->log != log_ || chunk->begin != end_) EnterStretch(*chunk);
       if (!FoldChunk(*chunk)) return;
-      if (!chunk->last_line.empty()) last_line_ = chunk->last_line;
+      if (store_) store_->ChunkFolded(*chunk);
       end_ = chunk->end;
       const size_t previous = done_;
       done_ += chunk->lines;
@@ -177,9 +217,10 @@
   // Ends the store's last log, at the line the run stopped at or at the last
   // line folded, and counts the lines folded.
   void Finish() {
-    if (store_ && log_) {
-      store_->fold.EndLog(stop_ ? ClockOf(plan_.logs[stop_->log].text.substr(stop_->offset))
-                                : ClockOf(last_line_));
+    if (store_ && stop_) {
+      store_->EndStretchAt(plan_.logs[stop_->log].text.substr(stop_->offset));
+    } else if (store_) {
+      store_->EndStretch();
     }
     summary_.lines_folded = done_ - std::min(done_, summary_.lines_unreadable);
   }
@@ -190,14 +231,8 @@
 
  private:
   void EnterStretch(const AnalysedChunk& chunk) {
-    if (store_) {
-      const PlannedLog& planned = plan_.logs[chunk.log];
-      if (log_) store_->fold.EndLog(ClockOf(last_line_));
-      const RunningMap running = MapRunningAt(planned, chunk.begin, store_->server_maps);
-      store_->fold.BeginLog(planned.server, running.map, ClockOf(chunk.first_line), running.since);
-    }
+    if (store_) store_->EnterStretch(plan_.logs[chunk.log], chunk);
     log_ = chunk.log;
-    last_line_ = {};
   }
 
   // False when the run stops in this chunk.
@@ -214,7 +249,7 @@
           ++summary_.lines_unreadable;
           continue;
         }
-        FoldLine(cache_, store_ ? &store_->fold : nullptr, line);
+        FoldLine(cache_, store_, line);
       } catch (const FileError& error) {
         StopAt(chunk, line, error);
         return false;
@@ -242,9 +277,8 @@
   size_t done_ = 0;  // lines folded or passed over
   std::optional<StopPoint> stop_;
   std::optional<FileError> cause_;
-  std::optional<size_t> log_;   // the log of the last chunk
-  size_t end_ = 0;              // where in it the last chunk ended
-  std::string_view last_line_;  // the last line of that stretch of the log not empty so far
+  std::optional<size_t> log_;  // the log of the last chunk
+  size_t end_ = 0;             // where in it the last chunk ended
 };
 
 // Writes the changed player files, the ledger and the store's changes in one
@@ -254,10 +288,9 @@
             JournalRetirement* later) {
   JournaledCommit commit(dir);
   try {
-    std::optional<StoreRecord> store_record;
+    const std::optional<StoreRecord> store_record = store ? store->Record() : std::nullopt;
     std::optional<StagedStoreChanges> staged;  // its thread adds the rows meanwhile
-    if (store && !store->fold.changes().empty()) {
-      store_record = store->fold.changes().Record(store->commit);
+    if (store_record) {
       staged.emplace(dir, *store_record);
       commit.Add(kEventStoreFileName, store_record->Serialize());
     }
